The list of pictures, fonts and videos that the ship screens open takes any text as a name. An entry whose file ending does not suit its kind, whose name does not fit the eight-plus-three form, or that is already listed, perhaps in other capitals, compiles without complaint. At best the slip surfaces later, when the builder works through a data set. Please make the build itself refuse such entries and indicate which entry is at fault, so that whoever extends the list learns of it at once. The list's contents and order, and what its users receive, stay as they are.

The table kAssets pairs a ScreenAssetKind with a bare string, and nothing in its declaration relates the two. It is a plain const array, so an entry such as {K::kVideo, "SYS24.PCX"} is as acceptable to the compiler as the correct {K::kPicture, "SYS24.PCX"}. A misspelt ending or a second listing of the same picture passes just as quietly. The table is written by hand and every new screen is expected to extend it, so such slips are likely sooner or later.

The array reaches the program through screen_assets(), which the art step of the builder and the manifest test both loop over. The builder refuses a data set that lacks a listed asset, so a wrong name probably does come to light there, but only with a data set at hand, and then it looks like a fault of the data rather than of the table. A repeated entry is worse: the asset exists, so a check for presence has no reason to object to the second listing.

Three rules can be decided from the table alone: the ending suits the kind, the part before the ending has one to eight characters and no dot, and no kind lists the same name twice. None of them needs the data set, so the compiler can settle them. I make kAssets constexpr and follow it with two static_assert declarations. A loop at run time inside screen_assets() would be the other obvious place, but it would burden each caller with a question whose answer cannot change after compilation, and it would need a way to report failure that the std::span return type does not offer.

The endings are .pcx for pictures, .fgf for fonts and .smk for videos, and ending_of gives them from a switch over the kind. If somebody adds a kind without an ending, the function returns an empty view. In well_named the stem would then be the whole name, and the search for a dot could never give that position, so each entry of the new kind is refused until its ending is decided. That is a safer default than letting an unknown kind through.

Capitals need care. The chart entries are written NAVCHART.PCX and SYS00.PCX, while the arrows are ar00.pcx, so the endings must be compared without regard to case or the correct chart entries would fail. The same holds for repeats: somebody who adds sys00.pcx probably means the picture that already stands there as SYS00.PCX. I fold the letters A to Z by hand in to_small, because std::tolower depends on the locale and is not usable in a constant expression. A short remark beside the chart entries tells the next reader that their capitals are harmless.

The search for repeats compares each entry with all those before it, which is quadratic, and compilers limit how much work one constant evaluation may do. Comparing the folded strings character by character in the inner loop would spend that allowance needlessly. Since a valid stem has at most eight characters, stem_key packs it into one std::uint64_t, and the inner loop compares only two numbers and two kinds. The ending can be left out of the key because the first check ties it to the kind. A picture and a video may therefore share a stem, as they should, since their full names differ.

A bare true or false would leave the author hunting through a long table. Both searches therefore return the index of the first offending entry, or the table's size if there is none, and the assertions compare that result with std::size(kAssets). GCC and Clang usually print both sides of a failed comparison, so the message then carries the index, counted from 0. The assertion text states the rule that was broken.

Take {K::kVideo, "SYS24.PCX"} as an example. Today it compiles. With the check, the name has nine characters and the ending four, so the stem has five. The folded ending .pcx differs from .smk at its second character, well_named returns false, and first_misnamed returns the index of that entry, which is less than the size, so the build stops.

Now suppose {K::kPicture, "sys00.pcx"} is put after SYS24.PCX. Today it would simply be one more element in the span. Under the new rules it is well named, but its key equals that of SYS00.PCX and the kinds agree, so first_repeat returns the index of the later entry and the second assertion fails. A name without any dot is refused by the first assertion, and stem_key also stops at the terminating zero, so the second search does not read past the string and bury the useful message.

For callers nothing changes: the element type, the values, their order and the signature of screen_assets() remain, and constexpr still gives the array static storage, so the span stays valid. The loop in the manifest test needs no adjustment. The assertions are themselves the test of the table as it stands, since the program cannot be built while an entry breaks a rule. What they cannot tell is whether a well-formed name exists in the data set, so the builder's own refusal remains necessary.

@@ -1,10 +1,70 @@
 #include "screens_manifest.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 using K = ScreenAssetKind;
 
-const ScreenAsset kAssets[] = {
+// The ending that the files of a kind carry, in small letters.
+constexpr std::string_view ending_of(K kind) {
+  switch (kind) {
+    case K::kPicture: return ".pcx";
+    case K::kFont: return ".fgf";
+    case K::kVideo: return ".smk";
+  }
+  return {};
+}
+
+constexpr char to_small(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a name is a stem of one to eight characters, without a dot, and its kind's ending.
+constexpr bool well_named(const ScreenAsset& asset) {
+  const std::string_view name = asset.name;
+  const std::string_view ending = ending_of(asset.kind);
+  if (name.size() <= ending.size() || name.size() > 8 + ending.size()) return false;
+  const std::size_t stem = name.size() - ending.size();
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    if (to_small(name[stem + i]) != ending[i]) return false;
+  }
+  return name.find('.') == stem;
+}
+
+// The stem in small letters as one number: its eight characters at most fill the eight bytes.
+constexpr std::uint64_t stem_key(const ScreenAsset& asset) {
+  std::uint64_t key = 0;
+  for (const char* c = asset.name; *c != '\0' && *c != '.'; ++c) {
+    key = (key << 8) | static_cast<unsigned char>(to_small(*c));
+  }
+  return key;
+}
+
+// The index of the first entry that is not well named, or the table's size.
+template <std::size_t N>
+constexpr std::size_t first_misnamed(const ScreenAsset (&assets)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!well_named(assets[i])) return i;
+  }
+  return N;
+}
+
+// The index of the first entry that repeats an earlier one, or the table's size.
+template <std::size_t N>
+constexpr std::size_t first_repeat(const ScreenAsset (&assets)[N]) {
+  std::uint64_t keys[N] = {};
+  for (std::size_t i = 0; i < N; ++i) {
+    keys[i] = stem_key(assets[i]);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[j] == keys[i] && assets[j].kind == assets[i].kind) return i;
+    }
+  }
+  return N;
+}
+
+constexpr ScreenAsset kAssets[] = {
     // The arrows: up, down, left, right, each greyed (0) and active (1).
     {K::kPicture, "ar00.pcx"}, {K::kPicture, "ar01.pcx"}, {K::kPicture, "ar10.pcx"}, {K::kPicture, "ar11.pcx"},
     {K::kPicture, "ar20.pcx"}, {K::kPicture, "ar21.pcx"}, {K::kPicture, "ar30.pcx"}, {K::kPicture, "ar31.pcx"},
@@ -93,6 +153,7 @@
     {K::kPicture, "tcbut10.pcx"}, {K::kPicture, "tcbut11.pcx"}, {K::kPicture, "tcbut20.pcx"}, {K::kPicture, "tcbut21.pcx"},
     {K::kPicture, "iibox.pcx"},
     // The navigation chart: the galaxy and the region charts of the starter star systems.
+    // They stand in capitals; the checks below take capitals and small letters alike.
     {K::kPicture, "NAVCHART.PCX"},
     {K::kPicture, "SYS00.PCX"}, {K::kPicture, "SYS01.PCX"}, {K::kPicture, "SYS02.PCX"}, {K::kPicture, "SYS03.PCX"},
     {K::kPicture, "SYS04.PCX"}, {K::kPicture, "SYS05.PCX"}, {K::kPicture, "SYS06.PCX"}, {K::kPicture, "SYS07.PCX"},
@@ -103,6 +164,11 @@
     {K::kPicture, "SYS24.PCX"},
 };
 
+// The left side of a failed check is the index of the entry at fault, counted from 0.
+static_assert(first_misnamed(kAssets) == std::size(kAssets),
+              "a screen asset's name is not 8.3 or its ending does not suit its kind");
+static_assert(first_repeat(kAssets) == std::size(kAssets), "a screen asset is listed twice");
+
 }  // namespace
 
 std::span<const ScreenAsset> screen_assets() { return kAssets; }
